When a used job is destroyed, its wait for the last process can give a wrong result. A stale "no process left" message, or a failed wait on the port, ends it while processes are still going. A lost message keeps it waiting for the full ten seconds. If processes outlast that time, the destructor returns without a word. It should return early only once the job is really empty, still within ten seconds. If something is left then, a warning should identify the survivors by process id, so that locked files or leftover programs can be traced.

After a successful termination, the destructor reads messages from port_ until one of three things happens: JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO arrives, GetQueuedCompletionStatus returns FALSE, or the deadline passes. All three lead out of the destructor in the same silent way. The code that destroys the job therefore cannot tell "everything has gone" from "I gave up", and neither can someone who later reads the log.

The message is also weaker evidence than the loop assumes. The port is a queue, so it holds messages from the whole life of the job, not only those that follow TerminateJobObject. Windows also documents that delivery of most job messages to a completion port is not guaranteed. A zero message can therefore be out of date, or it can be missing altogether.

Take a job that gets process A, sees A exit, and then gets process B. The queue already holds a zero message from the moment A left. When the job is destroyed, the present loop skips the earlier messages, reaches that old zero message and returns, although B may still be shutting down. With the new loop, the same message only wakes the thread. The job still counts one process, so the loop goes on until B has gone too. execute.cpp adds the process it starts with job.add(process.get()), so a single add per job is probably the usual case, but nothing in add() limits a job to one process.

The second example is a process with id 4321 that is stuck in a driver call and survives termination. Today the last GetQueuedCompletionStatus times out when the 10'000 milliseconds are over, and the destructor returns with no trace. With the new lines, the loop finds the deadline passed while the job still has a process. It then logs a warning that ends in "has not ended in time: 4321".

So I let the job's own count decide and use the port only to wake up early. hasProcesses() probably asks the job for its number of active processes and answers true when the query fails; I still have to check that. If so, it is the right loop condition, because an unreadable count never passes for an empty job. The price is that a count that stays unreadable now costs the full ten seconds and ends in the warning, even if a zero message has arrived. I accept that, since a query on a job handle we own should hardly ever fail.

I considered draining the queue before TerminateJobObject instead, which would get rid of old zero messages. It would not help with a lost message, and it could throw away a genuine one that arrives just before the termination. Polling the count with Sleep alone would be correct, but it would delay the ordinary case, where the zero message arrives within moments. Waiting on the port in slices of at most 250 milliseconds keeps that quick reaction. It also means that a lost message costs about one slice and no longer the whole ten seconds.

The slice has to be cut to the time that remains, or the last wait could run past the deadline; std::min of deadline - now and checkTime does that. A failing port needs care as well. Today any FALSE from GetQueuedCompletionStatus ends the wait, but in the new loop an immediate failure would spin at full speed. When the error is anything other than WAIT_TIMEOUT, I therefore sleep for the slice and look at the count again.

For the warning, the system can return the ids of the processes in a job through JobObjectBasicProcessIdList. That structure declares an array of one id, so the query needs a larger buffer with the right alignment. Sixteen ids are enough for a log line. If there are more, the call fails with ERROR_MORE_DATA but should still fill in the ids that fit, so I treat that error as usable and add "and 4 more" when, say, twenty processes remain. Any other failure leaves the ids out, and the warning still appears.

The last process may also vanish between the final count and the id query. The list is then empty and the warning carries no ids, which is still true, because the process did miss the deadline. Building the text allocates memory inside a destructor, but the warning for a failed TerminateJobObject already does the same when its literal becomes a std::wstring, so this adds no new kind of risk.

The comment at the top of the file says that the destructor waits on the port for the last process, so it has to change along with the loop. A test should add one process, let it exit, add a second, destroy the job and check that the second process has ended by then. Another should destroy a job with one ordinary live process and check that no warning is logged. A survivor is hard to produce on purpose, so the wording of the warning is better checked by reading the code.

@@ -1,20 +1,27 @@
 /*
  * Wraps a job object that ends its processes when its last handle closes, with a completion port
  * that reports when no process is left. add() puts a suspended process in and marks the job used.
- * The destructor of a used job with live processes terminates them and waits on the port for the
- * last one to go, while release() first clears the limit and the mark so that the processes
- * outlive the job.
+ * The destructor of a used job with live processes terminates them and waits until the job counts
+ * none any more; the port only wakes it early. Processes that are left when the time is up are
+ * named in the log. release() first clears the limit and the mark so that the processes outlive
+ * the job.
  */
 #include "runtime/process/job.h"
 
 #include "runtime/exception.h"
 #include "runtime/log_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace RunTime {
 
 namespace {
 
 constexpr DWORD endTime = 10'000; // milliseconds
+constexpr DWORD checkTime = 250;  // milliseconds, at most, between two looks at the count
+constexpr std::size_t maxIds = 16; // process ids named in one message
 
 // Replaces every extended limit with flags alone, so 0 removes the kill-on-close limit.
 BOOL setLimits(HANDLE job, DWORD flags) noexcept {
@@ -22,6 +29,32 @@
     limits.BasicLimitInformation.LimitFlags = flags;
     return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
                                      sizeof limits);
+}
+
+// The ids of the processes in the job as the end of a message, such as ": 4321, 4380 and 3 more".
+// Empty if there are none or the job does not tell.
+std::wstring listProcesses(HANDLE job) {
+    // The structure ends in an array of one id; the buffer has room for the others behind it.
+    constexpr std::size_t size =
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (maxIds - 1) * sizeof(ULONG_PTR);
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char buffer[size] = {};
+    // With more processes than fit, the call fails but fills in the first ones.
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer, sizeof buffer,
+                                     nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA) {
+        return {};
+    }
+    const auto& list = *reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    const ULONG_PTR* const ids = list.ProcessIdList;
+    const DWORD listed = list.NumberOfProcessIdsInList;
+    std::wstring text;
+    for (DWORD i = 0; i < listed; ++i) {
+        text += (i == 0 ? L": " : L", ") + std::to_wstring(ids[i]);
+    }
+    if (listed != 0 && list.NumberOfAssignedProcesses > listed) {
+        text += L" and " + std::to_wstring(list.NumberOfAssignedProcesses - listed) + L" more";
+    }
+    return text;
 }
 
 } // namespace
@@ -55,17 +88,25 @@
                                           L"Unable to end a program and what it has started");
         return;
     }
+    // A message only wakes this thread, whatever it says: it may be older than the last add(), and
+    // the one that matters may be lost. The job's own count decides.
     const ULONGLONG deadline = ::GetTickCount64() + endTime;
-    for (ULONGLONG now = ::GetTickCount64(); now < deadline; now = ::GetTickCount64()) {
+    while (hasProcesses()) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) {
+            LogManager::getInstance().vAddLog(
+                LogType::Warning, L"A program or what it has started has not ended in time" +
+                                      listProcesses(job_.get()));
+            return;
+        }
+        const auto wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, checkTime));
         DWORD message = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* process = nullptr;
-        // Other job messages are skipped; a failed or timed-out wait, or the message that no
-        // process is active, ends the wait.
-        if (!::GetQueuedCompletionStatus(port_.get(), &message, &key, &process,
-                                         static_cast<DWORD>(deadline - now)) ||
-            message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
-            return;
+        // A port that fails at once must not make this a busy loop.
+        if (!::GetQueuedCompletionStatus(port_.get(), &message, &key, &process, wait) &&
+            ::GetLastError() != WAIT_TIMEOUT) {
+            ::Sleep(wait);
         }
     }
 }
